Writes to the machine directory's state and sector files can be reported wrongly. When the system reports a failure only as the file is closed, as network file systems and quotas can do, the caller is still told that the write succeeded. A write that makes no progress is retried forever. A signal that arrives during opening or truncating turns a healthy call into a failure, although the transfers themselves survive signals.

Success should mean that the close succeeded too, a stalled write should fail with an error text, and a signal during opening or truncating should not fail the call.

The functions here promise a simple answer: the bytes moved, or an error text with the path, the step and the system's reason. The loops around `pread` and `pwrite` take care of short transfers and of `EINTR`. The steps around those loops get less care, and that is where the answer can be wrong.

The most serious case is the close. The only `::close` is in the destructor of `Fd`, which drops the return value because a destructor has no way to pass it on. `WriteAt` returns whatever `PwriteAll` returns, and `RewriteInPlace` returns true right after `ftruncate`. Some file systems accept data into a cache and report a lack of space or an exceeded quota only when the descriptor is closed. The system does report that failure, and we throw it away.

Take `WriteAt` with 4096 bytes at offset 512, where `pwrite` returns 4096 and the close then fails with `EDQUOT`. The present lines return true and leave `error` untouched. With the new lines the caller gets false and a text that names the path, the step `close` and the quota reason. The sector store returns the result of `WriteAt` directly, and the machine store already gives up when `RewriteInPlace` returns false, so both handle the new failure without any change of their own.

To get at the result, I give `Fd` a `Close` member that gives up the descriptor and returns whether `::close` succeeded. It sets `fd_` to -1 before it calls `::close`, so the destructor finds a negative value and does not close the same number a second time. The destructor keeps its job for reads and for the early returns after a failure. On those early returns the first failure is the one worth reporting, so the result of the later close can still be ignored.

Calling `fsync` would be another way to bring out delayed errors, but it is the wrong tool here. `RewriteInPlace` is documented as neither flushed nor atomic, and forcing data to the disk on each call would change the cost of every small state update. Checking the close costs nothing extra, because the call happens anyway. It also makes no promise about durability: a crash can still leave a torn file, exactly as the interface says.

The second problem is in `PwriteAll`. Its loop handles a negative result and otherwise adds `n` to `done`. If `pwrite` returned 0 for a request that is not empty, `done` would not move and the loop would ask for the same range again. Suppose that 100 bytes are to be written, the first call takes 60 and the next one returns 0. The present code keeps asking for the last 40 bytes for as long as the answer is 0. This is unlikely on an ordinary local file, but nothing in the loop rules it out, and a hang is far harder to diagnose than an error.

A result of 0 carries no reason in `errno`, so I set `errno` to `EIO` before the common failure path. The caller then gets an ordinary failure for the `write` step, in the same form as the others. The read side needs nothing similar, because a result of 0 from `pread` means the end of the file and already leaves the loop.

The third problem is signals. `open` and `ftruncate` can also fail with `EINTR`, yet only the two transfer loops check for it. A FIFO shows this well: `ReadAt` on one blocks in `open` until a writer appears. If a handler installed without `SA_RESTART` runs meanwhile, the present code returns `nullopt` with the reason for an interrupted call. The new code goes back to waiting, and once a writer opens the FIFO, `pread` fails with `ESPIPE`, which is the true reason why this path cannot be read by position.

I could copy the `EINTR` check to each of these calls, but the two loops already repeat it, and four more copies would be easy to get wrong. A small template, `RetryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It leaves `errno` as the last attempt set it, so the `ENOENT` test in `ReadAt` still recognises a missing file and returns 0. The two identical opens for writing move into `OpenToWrite`, which keeps the flags and the mode 0600 in one place.

The close must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and another thread may have received the same number, so a second close could hit a stranger's file. An interrupted close also leaves open whether delayed data arrived. I therefore report it like any other close failure. The caller may safely make the same call again, since both writing functions put the same bytes at the same position.

A test for signals can use the FIFO: interrupt `ReadAt` while it waits, then open the writing end and expect the `read` failure rather than an `open` failure. A failing close and a `pwrite` that returns 0 need a replaced system call or a special file system, so those tests probably need some extra setup. They should pin that the result is false, that the text names the right step, and that the descriptor is closed exactly once. Ordinary cases deserve a check as well: a missing file still reads as 0 bytes, and rewriting 30 bytes with 10 still leaves a file of 10.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes byte ranges of a file at given offsets, opening the file anew on each call and
- * closing it before returning. The positional system calls may move fewer bytes than asked or be
- * interrupted by a signal, so both directions loop until done. Failures become a text with the
+ * closing it before returning. The positional system calls may move fewer bytes than asked, so both
+ * directions loop until done. A call that a signal interrupts is made again, except for close. A
+ * write counts as done only when the close has succeeded too. Failures become a text with the
  * path, the step and the system's reason.
  */
 #include "simulator/machine/file_at.h"
@@ -25,6 +26,13 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Closes an open descriptor ahead of the destructor, which cannot pass a failure on. False
+    // leaves the reason in errno. The number is given up either way and must not be closed again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -40,14 +48,34 @@
     return false;
 }
 
+// Makes a system call again for as long as signals interrupt it. Not for close: its descriptor may
+// already be released, and the number may belong to another thread by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int OpenToWrite(const fs::path& file) {
+    return RetryInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
+}
+
+// The last step of a write. Some file systems report a full disk or an exceeded quota only here. An
+// interrupted close fails too, because it leaves open whether the data arrived.
+bool CloseWritten(Fd& fd, const fs::path& file, std::string* error) {
+    return fd.Close() || FailErrno(error, file, "close");
+}
+
 bool PwriteAll(int fd, const fs::path& file, uint64_t offset, std::span<const uint8_t> in, std::string* error) {
     size_t done = 0;
     while (done < in.size()) {
-        ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailErrno(error, file, "write");
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
+        });
+        // No progress comes without a reason in errno, and asking again could go on for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return FailErrno(error, file, "write");
         done += static_cast<size_t>(n);
     }
     return true;
@@ -56,7 +84,7 @@
 }  // namespace
 
 std::optional<size_t> ReadAt(const fs::path& file, uint64_t offset, std::span<uint8_t> out, std::string* error) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         if (errno == ENOENT) return size_t{0};
         FailErrno(error, file, "open");
@@ -66,9 +94,10 @@
     while (done < out.size()) {
         // Continues behind what has arrived: if 100 bytes at offset 512 bring only 60, the next
         // call asks for 40 at 572.
-        ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             FailErrno(error, file, "read");
             return std::nullopt;
         }
@@ -79,20 +108,22 @@
 }
 
 bool WriteAt(const fs::path& file, uint64_t offset, std::span<const uint8_t> in, std::string* error) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Fd fd(OpenToWrite(file));
     if (fd.get() < 0) return FailErrno(error, file, "open");
-    return PwriteAll(fd.get(), file, offset, in, error);
+    if (!PwriteAll(fd.get(), file, offset, in, error)) return false;
+    return CloseWritten(fd, file, error);
 }
 
 bool RewriteInPlace(const fs::path& file, std::string_view text, std::string* error) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Fd fd(OpenToWrite(file));
     if (fd.get() < 0) return FailErrno(error, file, "open");
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!PwriteAll(fd.get(), file, 0, bytes, error)) return false;
     // Without the cut, 10 bytes written over a file of 30 would leave 20 old bytes behind the new
     // text.
-    if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return FailErrno(error, file, "truncate");
-    return true;
+    const int cut = RetryInterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(text.size())); });
+    if (cut != 0) return FailErrno(error, file, "truncate");
+    return CloseWritten(fd, file, error);
 }
 
 }  // namespace sim
